The rule tables can change the task in a row, but not the list that the task belongs to. Conditions that read the list's record (area, stage, progress, target) are therefore checked only against the fixed values of the shared lists. A project target, for example, never sits on the last day of a window or just after it.

Let a row also adjust its task's list without affecting other rows, and report a failure if that list is unknown. Use this to cover lists changing area, target date words at their limits, progress at 0, 50 and 100 percent, and project stages.

A row in these tables is a `Case` with a definition, an edit for the task and the expected answer. `runCases` builds one `FilterContext` from `fixtureContext()` before the loop and evaluates every row against it. The only thing a row can vary is therefore the `Task`, through `edit`. The lists behind the context are the same for each row of the table.

That is enough for conditions that read the task, such as a due date or a label. It is not enough for those that read the `TaskList` record. The target rows at the end of the project test show the limit: on project P, "week" is expected to match and "overdue" is not, and "none" is asked of P2. P has one stored target date, so no row can place that date on the last day of a window, or one day beyond it, without changing the fixture for everybody.

Area, stage and progress have the same difficulty. Their values come from `groupId`, `status`, `openCount` and `doneCount` of the list, and a row can only reach a different value by moving the task to another fixture list that happens to hold it. A filter that compared the wrong bound for a target could pass as long as the fixture's single date stayed on the right side of it.

One answer would be to add more projects to `fixtureLists`, one for each interesting date and count. I decide against it because a row would then name an id like P7, and the reader would have to look up what that id stands for. Adding records also risks disturbing tests that depend on the order or contents of the list. An edit written in the row keeps the value next to the expected answer, which is already how the task side works.

Another answer would be to call `_dateIn` directly, since the header declares it. That would check the words, but not that the target condition passes the project's date to them. Going through `filterMatches` covers both steps, so I keep the rows in the existing table form.

So `Case` gets a fourth member, `listEdit`, a `std::function<void(TaskList&)>` that defaults to `nullptr`. Putting it last with a default matters: every row with three values still initializes the struct as before, and none of the present rows has to change. A row that needs it simply writes a fourth value after the expected answer.

In `runCases`, the lists now become local to the row in the same way as the task. Each pass takes a new result of `fixtureLists()`, applies the edits and builds the context from that copy. `FilterContext::withLists` is documented as owning a copy of the lists it is given, so the row's context stays valid on its own. Building six small records per row is negligible in a test, and doing it for all rows avoids two separate paths for rows with and without a list edit.

The order of the two edits is important. The task starts in L2, and `inList` changes `listId` through the task edit, so the list can only be looked up after `edit` has run. With `inList("P")` and a target edit, the search finds P and changes its `targetDate`. If the search ran first it would find L2, change a plain list, and leave the project untouched.

A row could also ask for a list edit while its task is in X, a list the user does not have. Ignoring that silently would be dangerous, because a row that expects false might then pass for the wrong reason. `runCases` therefore reports it with `ADD_FAILURE`, naming the definition and the list id, and continues with the next row. That keeps the property stated in the comment above the function, that the remaining rows still run.

`fixtureContext` takes the lists as a parameter whose default is `fixtureLists()`. A test that calls it without an argument gets the same user, the same today and the same lists as now. The alternative was to repeat the user id and the date 2025-03-10 inside `runCases`, but then two places would have to agree on today, and the meaning of "me" could drift as well.

For the targets, take `{"target":"week"}` on P. Today the row runs against P's stored date and the answer is true, and that is the only answer this definition can be asked for on P. With `target(7)` the project's date becomes 2025-03-17 and the answer is still true, while `target(8)` makes it 2025-03-18 and the answer has to be false. The month rows do the same at 30 and 31 days, and "overdue" and "today" are checked on the day before today and on today itself. I expect these limits because due and target presumably share the documented date words. Rows that clear the target pin "any", "overdue" and "none" for a project without a date.

For progress I choose counts whose percentage is exact. Eight open tasks and none done give 0 percent, so `[0,0]` matches and `[1,100]` does not. No open tasks and eight done give 100, so `[100,100]` matches and `[0,99]` does not, and four of each give 50. I leave out counts such as one of three, because they would depend on how a fraction is rounded, and that is a separate question from whether the bounds are inclusive at the ends of the range.

The stage rows set `status` on P and check that the answer follows it: once P is "growing" it matches "growing" and no longer matches "seed". One row gives the plain list L2 a status and still expects false, because a stage only means something for a project. The area rows move L2 and P into A, move L1 to B, and take L1 out of its area altogether. In that last state `{"lists":["L1"]}` still has to match, because the task's own list id is enough for it.

The comment at the top of the file says that the rows share one `FilterContext`, which stops being true, so I reword it to say that each row gets its own and may change its list's record first. The comment about leaking edits grows to mention the lists, and the one about `std::bad_function_call` covers the absent list edit. The lookup uses `std::find_if`, so `<algorithm>` has to be included. Only the tests change: the new rows should pass with the filter as it is, and if one fails, it points to a real disagreement about what the condition means.

@@ -2,14 +2,16 @@
  * Checks which tasks a filter definition lets through and which ones count towards its badge, with
  * 2025-03-10 as a fixed today. The rule tables go through runCases, which parses the JSON
  * definition, builds a new task in list L2, applies the row's edit and compares filterMatches with
- * the expected answer. Those rows share one FilterContext made from fixtureLists, so words like
- * week and ids like L1 or A get their meaning there. The tests of the context and of the badge
+ * the expected answer. Each row gets its own FilterContext made from fixtureLists, so words like
+ * week and ids like L1 or A get their meaning there; a row may first change the record of its
+ * task's list. The tests of the context and of the badge
  * build their own objects instead, to control the clock, the list lookup or the completion.
  */
 #include "core/task_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace verdanel;
@@ -52,8 +54,10 @@
 }
 
 // The user id given here is what the assignee word "me" stands for in the rows, so "u1" matches it
-// and "u2" does not.
-FilterContext fixtureContext() { return FilterContext::withLists(u"u1"_s, u"2025-03-10"_s, fixtureLists()); }
+// and "u2" does not. runCases passes its own copy of the lists, which a row may have changed.
+FilterContext fixtureContext(const QList<TaskList>& lists = fixtureLists()) {
+    return FilterContext::withLists(u"u1"_s, u"2025-03-10"_s, lists);
+}
 
 // The defaults are chosen to miss most conditions: no labels, assignee, due date or rule are set,
 // the title does not contain "pan", and the creation lies 68 days before today, outside both the
@@ -78,18 +82,31 @@
     const char* def;  // JSON form of the definition
     std::function<void(Task&)> edit;
     bool matches;
+    // Optional: changes the record of the task's list in this row's context only.
+    std::function<void(TaskList&)> listEdit = nullptr;
 };
 
 // Uses EXPECT, so a failing row is reported with its definition and list while the remaining rows
 // still run.
 void runCases(const std::initializer_list<Case>& cases) {
-    const FilterContext ctx = fixtureContext();
     for (const Case& c : cases) {
-        // A new task for each row keeps one row's edit from leaking into the next.
+        // A new task and new lists for each row keep one row's edits from leaking into the next.
         Task t = taskIn(u"L2"_s);
-        // A row with nullptr as its edit holds an empty std::function, and calling that would
-        // throw std::bad_function_call.
+        QList<TaskList> lists = fixtureLists();
+        // A row with nullptr as its edit, or without a list edit, holds an empty std::function,
+        // and calling that would throw std::bad_function_call.
         if (c.edit) c.edit(t);
+        // Only now is it settled which list the task is in.
+        if (c.listEdit) {
+            const auto list = std::find_if(lists.begin(), lists.end(),
+                                           [&t](const TaskList& l) { return l.id == t.listId; });
+            if (list == lists.end()) {
+                ADD_FAILURE() << c.def << " edits the unknown list " << t.listId.toStdString();
+                continue;
+            }
+            c.listEdit(*list);
+        }
+        const FilterContext ctx = fixtureContext(lists);
         EXPECT_EQ(filterMatches(FilterDef::fromJson(QString::fromUtf8(c.def)), t, ctx), c.matches)
             << c.def << " on a task of list " << t.listId.toStdString();
     }
@@ -138,6 +155,22 @@
     });
 }
 
+TEST(TaskFilter, AreaComesFromTheListRecord) {
+    const auto inArea = [](const char* id) { return [id](TaskList& l) { l.groupId = QString::fromLatin1(id); }; };
+    const auto withoutArea = [](TaskList& l) { l.groupId.reset(); };
+    // Moving a list into an area or out of it changes the answer although the task stays the same.
+    runCases({
+        {R"({"areas":["A"]})", inList("L2"), true, inArea("A")},
+        {R"({"lists":["A"]})", inList("L2"), true, inArea("A")},
+        {R"({"areas":["A"]})", inList("P"), true, inArea("A")},  // an area takes in projects too
+        {R"({"areas":["A"]})", inList("L1"), false, inArea("B")},
+        {R"({"areas":["B"]})", inList("L1"), true, inArea("B")},
+        {R"({"areas":["A"]})", inList("L1"), false, withoutArea},
+        {R"({"lists":["A"]})", inList("L1"), false, withoutArea},
+        {R"({"lists":["L1"]})", inList("L1"), true, withoutArea},  // its own id needs no area
+    });
+}
+
 TEST(TaskFilter, ProjectStageProgressAndTarget) {
     // Both progress bounds are inclusive: 63 satisfies [0,63] as well as [63,100]. Stage, progress
     // and target first need a known project, which is why L1 fails even the full range [0,100] and
@@ -158,6 +191,52 @@
         {R"({"target":"overdue"})", inList("P"), false},
         {R"({"target":"none"})", inList("P2"), true},
         {R"({"target":"none"})", inList("X"), false},
+    });
+}
+
+TEST(TaskFilter, ProjectTargetWords) {
+    const auto target = [](int offset) { return [offset](TaskList& l) { l.targetDate = day(offset); }; };
+    const auto noTarget = [](TaskList& l) { l.targetDate.reset(); };
+    // The words mean the same as for a due date, with the same last days: today plus 7 for "week"
+    // and today plus 30 for "month".
+    runCases({
+        {R"({"target":"overdue"})", inList("P"), true, target(-1)},
+        {R"({"target":"overdue"})", inList("P"), false, target(0)},
+        {R"({"target":"overdue"})", inList("P"), false, noTarget},
+        {R"({"target":"today"})", inList("P"), true, target(-1)},
+        {R"({"target":"today"})", inList("P"), true, target(0)},
+        {R"({"target":"today"})", inList("P"), false, target(1)},
+        {R"({"target":"week"})", inList("P"), true, target(7)},
+        {R"({"target":"week"})", inList("P"), false, target(8)},
+        {R"({"target":"month"})", inList("P"), true, target(30)},
+        {R"({"target":"month"})", inList("P"), false, target(31)},
+        {R"({"target":"any"})", inList("P"), true, target(400)},
+        {R"({"target":"any"})", inList("P"), false, noTarget},
+        {R"({"target":"none"})", inList("P"), true, noTarget},
+        {R"({"target":"none"})", inList("P"), false, target(0)},
+    });
+}
+
+TEST(TaskFilter, ProjectProgressLimitsAndStages) {
+    const auto counts = [](int open, int done) {
+        return [open, done](TaskList& l) {
+            l.openCount = open;
+            l.doneCount = done;
+        };
+    };
+    const auto stage = [](const char* value) { return [value](TaskList& l) { l.status = QString::fromLatin1(value); }; };
+    // The counts give whole percentages, so these rows do not depend on rounding.
+    runCases({
+        {R"({"progress":[0,0]})", inList("P"), true, counts(8, 0)},
+        {R"({"progress":[1,100]})", inList("P"), false, counts(8, 0)},
+        {R"({"progress":[50,50]})", inList("P"), true, counts(4, 4)},
+        {R"({"progress":[100,100]})", inList("P"), true, counts(0, 8)},
+        {R"({"progress":[0,99]})", inList("P"), false, counts(0, 8)},
+        {R"({"statuses":["growing"]})", inList("P"), true, stage("growing")},
+        {R"({"statuses":["seed"]})", inList("P"), false, stage("growing")},
+        {R"({"statuses":["dormant"]})", inList("P"), true, stage("dormant")},
+        {R"({"statuses":["harvested"]})", inList("P"), true, stage("harvested")},
+        {R"({"statuses":["growing"]})", inList("L2"), false, stage("growing")},  // not a project
     });
 }
 
